When a field holds a character the gateway cannot carry, the error box names the field and, except for the password, the character. The operator must then hunt for it, which is tedious in a long message. Once the box closes, the focus should be in that field with the offending character selected, ready to be replaced. For the password, only the focus should move.

In ReadInputs, each field's text goes through gateway::UnicodeToWindows1252. When that throws an EncodingError, the code shows a box built from the field's name and e.codePoint(), then returns std::nullopt. The exception also carries position(), the index of the offending character, but nothing uses it. A Field knows its target, text and name, but not the widget the text came from, so the catch block has no way to lead the operator to the problem.

I give Field a widget pointer and act on it after ShowError returns, because the box is modal and focus set before it would be of little use. The handler focuses the widget, calls Reveal in case the field is scrolled out of view on a short screen, and then selects the character. I call Reveal directly because the window may not be active again at that moment, so I would rather not depend on a focus-change notification. Searching the widget for e.codePoint() would be an alternative, but the position is already exact and needs no second search. I use Qt::OtherFocusReason because a line edit selects its whole text when focus arrives by Tab.

The delicate part is the index. position() counts code points, while Qt's widgets count UTF-16 units, so a character above 0xFFFF takes two. The memo's text also reaches the encoder with CR LF line ends, whereas a line end is a single position in the document. The new helper therefore skips carriage returns, but only for the memo. Take a message with "Oi" on the first line and "lá 😀" on the second. The emoji is at code point 7, counting both CR and LF. Today the box names it and the memo's selection is left alone. With the helper, the start becomes 6 and the length 2, which covers exactly the emoji. For a user name "São → Rio", the arrow is at position 4, so the selection starts at 4 with length 1.

The password is treated differently. Its message deliberately leaves the character out, and selecting one bullet would point at it, so that field only gets the focus. The number is read through batch::NumberToSend, which returns the text as typed when it does not read as a Brazilian number; a number it does recognise becomes plain digits, which always encode. The positions therefore match the field whenever an error can occur. The time and date use MaskedText(), whose positions probably match what the masked field displays; that should be checked with a non-Latin digit, if the mask accepts one.

A test should put the two-line message in the memo, close the box, and check that the memo has the focus and that its selected text is the emoji. A user name with the arrow covers the line edit, and a bad password should end with the focus in its field and no single character selected. The refusal itself is unchanged: the same box text appears and ReadInputs still returns std::nullopt. The box for a message that is too long does not move the focus.

@@ -125,6 +125,33 @@
     }
 }
 
+// Selects in `field` the character at `position` of `text`, the text read
+// from it. `position` counts code points; the widgets count UTF-16 units.
+void SelectCharacter(QWidget* field, const QString& text, std::size_t position) {
+    const std::u32string characters = app::CodePoints(text);
+    if (position >= characters.size()) {
+        return;
+    }
+    auto* memo = qobject_cast<QPlainTextEdit*>(field);
+    int start = 0;
+    for (const char32_t c : std::u32string_view(characters).substr(0, position)) {
+        if (memo != nullptr && c == U'\r') {
+            continue;  // CR LF in the text is one position in the memo
+        }
+        start += c > 0xFFFF ? 2 : 1;
+    }
+    const int length = characters[position] > 0xFFFF ? 2 : 1;
+    if (memo != nullptr) {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field); edit != nullptr) {
+        edit->setSelection(start, length);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(std::string_view baseAddress, gateway::FetchOptions options, QWidget* parent)
@@ -467,28 +494,36 @@
         std::string* target;
         QString text;
         const char* name;
+        QWidget* widget;  // where the operator mends it
     };
     gateway::Inputs in;
     std::vector<Field> fields = {
-        {&in.user, ui_->EdtUsuario->text(), "Usuário"},
-        {&in.password, ui_->EdtSenha->text(), "Senha"},
+        {&in.user, ui_->EdtUsuario->text(), "Usuário", ui_->EdtUsuario},
+        {&in.password, ui_->EdtSenha->text(), "Senha", ui_->EdtSenha},
     };
     if (action == Action::SendNow || action == Action::ScheduledSend) {
         // In the batch's form, so that the history counts it as a batch's row.
-        fields.push_back(
-            {&in.number, QString::fromStdString(batch::NumberToSend(ui_->EdtCelular->text().toStdString())), "Para"});
-        fields.push_back({&in.message, MemoText(), "Mensagem"});
+        fields.push_back({&in.number,
+                          QString::fromStdString(batch::NumberToSend(ui_->EdtCelular->text().toStdString())), "Para",
+                          ui_->EdtCelular});
+        fields.push_back({&in.message, MemoText(), "Mensagem", ui_->Memo1});
     }
     if (action == Action::ScheduledSend) {
-        fields.push_back({&in.time, ui_->MkHora->MaskedText(), "Hora Agendada"});
-        fields.push_back({&in.date, ui_->MkData->MaskedText(), "Data Agendada"});
+        fields.push_back({&in.time, ui_->MkHora->MaskedText(), "Hora Agendada", ui_->MkHora});
+        fields.push_back({&in.date, ui_->MkData->MaskedText(), "Data Agendada", ui_->MkData});
     }
     for (Field& f : fields) {
         try {
             *f.target = gateway::UnicodeToWindows1252(app::CodePoints(f.text));
         } catch (const gateway::EncodingError& e) {
-            // The password's characters are not shown, not even one.
-            ShowError(app::EncodingErrorText(QString::fromUtf8(f.name), e.codePoint(), f.target == &in.password));
+            // The password's characters are not shown, not even one, nor pointed at.
+            const bool secret = f.target == &in.password;
+            ShowError(app::EncodingErrorText(QString::fromUtf8(f.name), e.codePoint(), secret));
+            f.widget->setFocus(Qt::OtherFocusReason);
+            Reveal(f.widget);
+            if (!secret) {
+                SelectCharacter(f.widget, f.text, e.position());
+            }
             return std::nullopt;
         }
     }
